The rival bid flag on the computer clubs' shortlist places can't be trusted. When a bid comes in, the alert stops at the first interested club without a matching place, so clubs after it never hear of it. Given a list of offers, it also overlooks a club that wants the person for the other kind of place, player or staff. And the flag outlives its target: a place that is vacated, or that the person takes as holder, keeps it. Please make the flag reach the remaining interested clubs and disappear in those cases. A target beyond the staff table should take his offer link with him too.

The rival bid flag is a statement about one person on one place: another club is bidding for the target this club wants. It goes wrong in two ways. `alert_interested_clubs` doesn't set it on some places that deserve it, and the code that takes a target off a place leaves it set afterwards. Both make the same bit unreliable, so I treat them as one problem.

The first cause is the line `if (!place) return;` inside the loop over `interested`. A null place means only that this particular club has nothing to mark, yet it ends the function. Suppose `interested` holds computer clubs 12, 40 and 75, none of them a bidder, and club 40 has no place for the person. At present club 12 gets `place_rival_bid`, club 40 yields null, and club 75 is never examined. With `continue`, clubs 12 and 75 are both marked and club 40 is passed over.

A null place at an interested club is plausible. The pairs come from `get_interested_clubs`, which probably answers from the index of shortlisted people and not from the places themselves, so a club can appear there while its plan has no matching target. Even if the two usually agree, one inconsistent club shouldn't decide what later clubs are told.

The second cause lies in how the place is looked up. Without a list of offers, the code tries a player place and then a staff place. With a list, it tries only the kind given by the last offer's `job`. If the offers are for a player, job 11, and a club wants the same person for a staff place, the lookup returns null, which today also ends the loop. Merely continuing would still leave that club unaware, although a rival signing him would take him away from it just the same. So I try the kind the offers name first, and then the other one. When there is no list, `job` stays at 11 and the order is player then staff, exactly as now.

While doing that I collect the bidders once, before the loop. The present code walks all the offers again for each interested club, although neither the buying clubs nor the job depend on which club is being looked at. With a list and a market, `bidders` holds each found offer's `buying_club`; otherwise it holds just `club`. The skipping rule is therefore unchanged. In particular, a list in which no offer is found still skips nobody, as `own_bid` would have stayed false for every club. I also considered skipping `club` when a list is given, but that would alter who gets excluded, and these lines don't show that it is needed.

The other half is the flag's lifetime. In `remove_player`, modes 1, 3 and 4 set `target` and `offer` to -1, and mode 1 additionally clears bit 0 of the flags, but none of them touches `place_rival_bid`, which is 0x20. Take a place with flags 0x2B: loan bit set, squad status 5, rival bid set. Mode 1 now leaves 0x2A, so the vacant place still claims a rival. Unless whatever fills the place resets the bit, the next target inherits a warning about somebody else's bid. Under the new lines the result is 0x0A, which keeps status 5 and drops both the loan bit and the rival bid. Mode 3 on flags 0x2A leaves 0x2A today and gives 0x0A afterwards.

`count_open_bids` has the same omission when it vacates a place whose target has no offers on the market. Since the pair of assignments to `target` and `offer` recurs in all these spots, I put it in a small helper, `vacate_target`, which also clears the flag. Clearing the bit separately at each spot would work too, but it would repeat the arrangement that let the bit be forgotten. The helper deliberately stops there. Holder, date and loan bit are handled differently by the different modes, so those decisions stay with the callers, and modes 3 and 4 go on leaving the loan bit as it is.

Mode 4 needs some care because it also matches a person who merely holds the place. If he is holder but not target, the place keeps its target, offer and date, and it must keep the rival bid flag as well, because that flag concerns the remaining target. The helper is therefore called only inside the `place.target == person` branch.

Modes 2 and 5 are different again: the person becomes the holder and the target isn't reset. The club has him, so a rival bid for him no longer means anything to this place. I clear just the flag there, through `clear_rival_bid`, before the contract receives its status. That status is read with `place_status`, which takes bits 1 to 4, so clearing 0x20 can't change the value written to the contract.

`drop_departed_targets` has one more way of emptying a place: a target above `last_person` is set to -1 directly. That leaves both the flag and `offer` behind, so the place names an offer for nobody. Using the helper there clears both. The following lookup then finds no staff record for -1 and moves on, just as it does at present. This is the one spot where an offer link newly goes away, and it agrees with what vacating means in the other spots.

Two things remain to be checked. The target search probably writes new targets into places directly, and if it replaces a target without vacating the place first, the flag could still carry over there. The alert also still marks the first matching place that `edit_entry` returns; a person targeted by two places of one club is a separate question, and I leave it alone.

Tests should pin down three interested clubs with the middle one lacking a place, expecting the outer two to be flagged, and a list of player offers against a club that has the person on a staff place. For the lifetime, flags 0x2B through mode 1 and 0x2A through mode 3 should both end at 0x0A, while mode 4 for a mere holder should leave 0x2A untouched. Mode 2 should clear 0x20 and still hand status 5 to the contract. Finally, an out-of-range target with an offer should end with both fields at -1.

@@ -69,6 +69,22 @@
     STAFF_RUNTIME_RECORD& record = at_id(runtime, person);
     const std::uint8_t flags = record.flags;
     record.flags = static_cast<std::uint8_t>((flags & 0xF0) | ((flags + 15) & 0x0F));
+}
+
+// A rival bid concerns the place's target of the moment, so the flag must not outlast the club's
+// pursuit of him.
+void clear_rival_bid(SHORTLIST_ENTRY& place)
+{
+    place.flags = static_cast<std::uint8_t>(place.flags & ~place_rival_bid);
+}
+
+// Takes the target off a place with what belongs to him alone: the link to the offer and the rival
+// bid flag. Holder, date and loan bit are left to the caller, as they differ from case to case.
+void vacate_target(SHORTLIST_ENTRY& place)
+{
+    place.target = -1;
+    place.offer = -1;
+    clear_rival_bid(place);
 }
 
 DATE today() { return game_state().today; }
@@ -348,8 +364,7 @@
         if (place.target != person && !(mode == 4 && place.holder == person)) continue;
         switch (mode) {
         case 1:
-            place.target = -1;
-            place.offer = -1;
+            vacate_target(place);
             // Someone else holding the place keeps it; only the departing person is cleared as
             // holder.
             if (place.holder == person) place.holder = -1;
@@ -358,18 +373,16 @@
             plan.days_since_assessment = 100;
             break;
         case 3:
-            place.target = -1;
-            place.offer = -1;
+            vacate_target(place);
             place.date = now.subtract_days(120);
             if (place.holder == person) place.holder = -1;
             break;
         case 4:
             if (place.holder == person) place.holder = -1;
             // He may be holder, target or both, so each role is cleared by itself. If he was only
-            // the holder, the place keeps its target, offer and date.
+            // the holder, the place keeps its target, offer, date and rival bid flag.
             if (place.target == person) {
-                place.target = -1;
-                place.offer = -1;
+                vacate_target(place);
                 place.date = now.subtract_days(120);
             }
             break;
@@ -383,6 +396,9 @@
             // With a budget of 0 the place can't exceed a value of zero or more, so
             // get_interested_clubs no longer reports the club through it.
             place.budget = 0;
+            // The club has him now, so a rival's bid no longer matters to the place. The squad
+            // status read below lies in other bits.
+            clear_rival_bid(place);
             // The contract gets the status of the place as rewritten above, so this has to follow
             // those assignments. Without a contract at this club nothing is set.
             if (STAFF_CONTRACT* contract = editable_contract(*staff, *club)) contract->set_squad_status(place_status(place));
@@ -494,8 +510,7 @@
         if (place.target < 0 || place.offer < 0 || (kind != -1 && place.kind != kind)) continue;
         // Having no transfer manager at all is treated like having no offers for the target.
         if (settled_manager && (!market || market->get_player_offers(place.target, nullptr, 0) == 0)) {
-            place.target = -1;
-            place.offer = -1;
+            vacate_target(place);
             continue;
         }
         ++count;
@@ -516,7 +531,9 @@
         // The place is fetched by position on every pass because remove_player, called below,
         // edits the same vector; it changes places but doesn't add or erase any.
         SHORTLIST_ENTRY& place = edit_places(club_id)[i];
-        if (place.target > last_person) place.target = -1;
+        // A target beyond the staff table is nobody, so an offer attached to the place doesn't
+        // keep him there; the link goes with him.
+        if (place.target > last_person) vacate_target(place);
         const STAFF* target = t.staff.get(place.target);
         if (!target || place.offer != -1) continue;
         const STAFF_CONTRACT* contract = main_contract(*target);
@@ -545,32 +562,35 @@
     std::vector<SHORTLIST_PAIR> interested;
     get_interested_clubs(person, &interested, 0, 1, 0);
     const TRANSFER_MANAGER* market = get_transfer_manager();
+    // The bidders and the job are the same for every interested club, so they are gathered once.
+    std::vector<std::int32_t> bidders;
+    int job = 11;
+    if (offers && market) {
+        for (const std::int32_t slot : *offers) {
+            const TRANSFER_OFFER* offer = market->get_offer_slot(slot);
+            if (!offer) continue;
+            bidders.push_back(static_cast<std::int32_t>(offer->buying_club));
+            // The job in the offers decides whether a player or a staff place is tried first; 11
+            // means a player, and the last offer found sets it.
+            job = offer->job;
+        }
+    } else {
+        bidders.push_back(club);
+    }
+    const int first_staff = job != 11 ? 1 : 0;
     for (const SHORTLIST_PAIR& pair : interested) {
         const std::int32_t y = pair.club;
         const CLUB* rival = t.clubs.get(y);
         // The query in mode 1 also returns human clubs from their short lists, and these are
         // dropped here.
         if (!rival || human_club(*rival, 0)) continue;
-        SHORTLIST_ENTRY* place = nullptr;
-        if (offers && market) {
-            bool own_bid = false;
-            int job = 11;
-            for (const std::int32_t slot : *offers) {
-                const TRANSFER_OFFER* offer = market->get_offer_slot(slot);
-                if (!offer) continue;
-                own_bid = own_bid || offer->buying_club == y;
-                // The job in the offers decides whether a player or a staff place is looked up; 11
-                // means a player, and the last offer found sets it.
-                job = offer->job;
-            }
-            if (own_bid) continue;
-            place = edit_entry(y, person, job != 11 ? 1 : 0, 0);
-        } else {
-            if (y == club) continue;
-            place = edit_entry(y, person, 0, 0);
-            if (!place) place = edit_entry(y, person, 1, 0);
-        }
-        if (!place) return;
+        if (std::find(bidders.begin(), bidders.end(), y) != bidders.end()) continue;
+        // A club may want him for the other kind of place than the one the offers are for, and it
+        // loses him to a rival all the same.
+        SHORTLIST_ENTRY* place = edit_entry(y, person, first_staff, 0);
+        if (!place) place = edit_entry(y, person, 1 - first_staff, 0);
+        // A club without a place for him has nothing to mark, but the clubs after it may have.
+        if (!place) continue;
         place->flags = static_cast<std::uint8_t>(place->flags | place_rival_bid);
     }
 }
